BufferContractHoldsForEverySize only checks that in-process quoting agrees with itself. A result with the wrong marks or escapes would pass as long as it is equally wrong at every buffer size. The test should also pin the complete quoted text of each operand, marks included, in the C locale and in en_US.UTF-8. Both locales should cover the same operands, so that a wrong text cannot hide behind a consistent one.

expect_buffer_contract measures the operand with a null buffer, quotes it once into a buffer of full + 1 bytes, and then treats that result, complete, as the reference for every size. Nothing compares complete with a text known in advance. The helper therefore shows that prefixes, the NUL and the returned length agree with each other, but not that the quoting is right. The comment in the test says that the marks take three bytes each in en_US.UTF-8, yet no check there depends on it.

The empty operand in en_US.UTF-8 shows the gap. If quote_into_buffer wrongly produced two apostrophes after the setlocale call, full would be 2, complete would be those two bytes, and the sizes 0 to 3 would all agree, so the present test would pass. With an expected text of left_quote followed by right_quote, which is six bytes, the same result fails at once. Similarly, "it's" in the C locale has to come out as 'it\'s', seven bytes with the marks. Today a result without the backslash would be accepted as long as it was consistent.

I give the helper a second parameter, expected, which holds the whole quoted text, and compare it with complete right after the trailing NUL is cut off. One comparison is enough, because the loop over the sizes already ties every stored prefix to complete. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong text still leaves the size checks running and one failure does not hide another. Checking the marks inside the helper by asking for the current locale would be the alternative, but then the helper would have to repeat a decision that belongs to the code under test.

For the data I reuse quoting_case, which already carries an operand with its text in the C locale and in UTF-8, and let between add the marks. The two loops then share one list instead of naming their own operands. As a result, "it's" and the operand with a tab and the byte 0xFF also run in en_US.UTF-8, and the truncated "x\xe2\x80" also runs in the C locale. No operand is lost from either loop. I keep this list short instead of looping over a larger set, because each operand is quoted again for every size up to full + 1.

The expected texts need care where the locales differ. The closing mark inside the "caf" operand becomes \342\200\231 in the C locale, but in UTF-8 it keeps its three bytes behind one backslash. The apostrophe in "it's" is escaped only between apostrophes. The truncated character and 0xFF are written in octal in both locales. The locale is still set back to C after the second loop, and since a failed check in the helper does not leave the test body, that line is reached as before.

@@ -180,7 +180,8 @@
 }
 
 // Every prefix of the buffer holds the same bytes, the NUL only when there is room for it.
-void expect_buffer_contract(const char* operand) {
+// `expected` is the whole quoted text, marks included, as the current locale has it.
+void expect_buffer_contract(const char* operand, const std::string& expected) {
     // With size 0 nothing is stored, so a null buffer is allowed and the call only measures. The
     // length returned does not count the NUL.
     const std::size_t full = evaluator::quote_into_buffer(nullptr, 0, operand);
@@ -190,6 +191,8 @@
     ASSERT_EQ(full, evaluator::quote_into_buffer(complete.data(), complete.size(), operand));
     ASSERT_EQ('\0', complete[full]);
     complete.resize(full);
+    // The loop compares every size with this text alone, so the text itself has to be right.
+    EXPECT_EQ(expected, complete);
     // The last two sizes are the edge: at full the whole text fits without a NUL, at full + 1 the
     // NUL fits too.
     for (std::size_t size = 0; size <= full + 1; ++size) {
@@ -213,11 +216,21 @@
 // These calls run in the test process itself, which starts in the C locale; the second half has to
 // switch the locale of the whole process.
 TEST(QuotingEngine, BufferContractHoldsForEverySize) {
-    for (const char* operand : {"", "it's", "a\tb\xff",
-                                "caf\xc3\xa9 a\xe2\x80\x99"
-                                "b"}) {
-        SCOPED_TRACE(operand);
-        expect_buffer_contract(operand);
+    // Both locales quote the same operands; each loop adds the marks of its own locale.
+    const std::vector<quoting_case> cases = {
+        {"", "", ""},
+        {"it's", "it\\'s", "it's"},
+        {"a\tb\xff", "a\\tb\\377", "a\\tb\\377"},
+        {"caf\xc3\xa9 a\xe2\x80\x99"
+         "b",
+         "caf\\303\\251 a\\342\\200\\231b",
+         "caf\xc3\xa9 a\\\xe2\x80\x99"
+         "b"},
+        {"x\xe2\x80", "x\\342\\200", "x\\342\\200"},
+    };
+    for (const quoting_case& c : cases) {
+        SCOPED_TRACE(c.operand);
+        expect_buffer_contract(c.operand.c_str(), between("'", c.in_c, "'"));
     }
     testing_support::build_locale("en_US.UTF-8", "en_US", "UTF-8");
     // setlocale reads LOCPATH when it looks for the locale, so the variable has to be set first.
@@ -225,12 +238,9 @@
     ASSERT_NE(nullptr, std::setlocale(LC_ALL, "en_US.UTF-8"));
     // The marks take three bytes each here, so many sizes cut through a mark or a character. The
     // contract counts bytes: size 1 stores just the first byte of the opening mark.
-    for (const char* operand : {"",
-                                "caf\xc3\xa9 a\xe2\x80\x99"
-                                "b",
-                                "x\xe2\x80"}) {
-        SCOPED_TRACE(operand);
-        expect_buffer_contract(operand);
+    for (const quoting_case& c : cases) {
+        SCOPED_TRACE(c.operand);
+        expect_buffer_contract(c.operand.c_str(), between(left_quote, c.in_utf8, right_quote));
     }
     // Restores the locale for later tests. A fatal failure inside expect_buffer_contract returns
     // only from that function, so this line is still reached.
